The favourites test in the tag filter tests builds its stored notes inline, repeating the identifier conversion and the note setup that the tagged-note helper already has. Make the setup of both kinds of note short and consistent, with the same notes stored as now.

The favourites test starts with a loop over two C strings. Each pass converts `id` with `QString::fromLatin1` four times, builds a note in the unfiled folder with the text equal to its identifier and the edit value 5000, sets `favorite`, saves it and appends the identifier to `favorites`. `addTaggedNote` builds its note with the same `noteWith` arguments. The choice of folder, text and date therefore stands in two places, and the one line that matters to the test, `note.favorite = true`, is buried among conversions.

I want the fixture to own this setup. `unfiledNote` holds the common `noteWith` call, and `addFavoriteNote` sits beside `addTaggedNote` with the same shape: it takes an identifier, saves the note and returns the identifier. I considered a single helper with a tag and a favourite flag, but a tag goes into the transaction's `tagAssignmentLog` while the favourite mark is a field of the note itself, so that helper would need branches and its calls would read worse. Moving the helpers to the shared fixture header is also unnecessary, because the need is local to these tests.

For "Note-F1", the loop stores an unfiled note whose text is "Note-F1", with 5000 as its edit value and `favorite` true, and then appends "Note-F1" to the list. `addFavoriteNote("Note-F1")` stores the same note and returns the same string. `favorites` still holds "Note-F1" and then "Note-F2", since a braced list evaluates its elements from left to right. "Note-T" with a tag also gets the same folder, text and date through `unfiledNote`.

One detail differs. The loop uses `ASSERT_TRUE` on the save, which leaves the test at once, but a helper that returns a `QString` cannot use it. `addFavoriteNote` uses `EXPECT_TRUE`, as `addTaggedNote` does: a failed save still fails the test, which then runs on to its later checks. No new case is needed, because the existing tests exercise both helpers, and the size check after `makeList` stays as it is.

@@ -16,9 +16,20 @@
 
 class NoteListTagFilterTest : public NoteListFixture {
  protected:
+  // An unfiled note, not stored yet, with its identifier as its text.
+  static Note unfiledNote(const QString& id) {
+    return noteWith(id, HardcodedFolderIdentifiers::unfiled, id, 5000);
+  }
+  // A stored note marked as a favourite.
+  QString addFavoriteNote(const QString& id) {
+    Note note = unfiledNote(id);
+    note.favorite = true;
+    EXPECT_TRUE(run({addTransaction(note, id)}));
+    return id;
+  }
   // A stored note carrying the tag.
   QString addTaggedNote(const QString& id, const QString& tag) {
-    SaveTransaction add = addTransaction(noteWith(id, HardcodedFolderIdentifiers::unfiled, id, 5000), id);
+    SaveTransaction add = addTransaction(unfiledNote(id), id);
     add.notePackage->tagAssignmentLog->assignTag(tag, id);
     EXPECT_TRUE(run({add}));
     return id;
@@ -77,13 +88,7 @@
 // The favourites are an entry of the browser like a tag: their star, the word and how many
 // notes are marked, and a click lists only those.
 TEST_F(NoteListTagFilterTest, TheFavoritesEntryNamesItselfWithItsCountAndFiltersTheList) {
-  QStringList favorites;
-  for (const char* id : {"Note-F1", "Note-F2"}) {
-    Note note = noteWith(QString::fromLatin1(id), HardcodedFolderIdentifiers::unfiled, QString::fromLatin1(id), 5000);
-    note.favorite = true;
-    ASSERT_TRUE(run({addTransaction(note, QString::fromLatin1(id))}));
-    favorites << QString::fromLatin1(id);
-  }
+  const QStringList favorites{addFavoriteNote("Note-F1"), addFavoriteNote("Note-F2")};
   addNotes(1, HardcodedFolderIdentifiers::unfiled);
   makeList();
   ASSERT_GE(resultIdentifiers().size(), 3);
